The chart tests check only part of how bars are drawn. Bar size is compared with bar value only for plain vertical bars. The attention colour is checked only on horizontal bars that hold the same value. A highlighted vertical bar drawn in the wrong colour or at the wrong height, or a horizontal bar whose length ignores its value, would go unnoticed. Please extend the tests so that a highlighted bar in a vertical chart is checked for slot, colour and height, and horizontal bars are checked for length by value. Existing checks must stay as strict.

A BarChart has two independent choices that affect how a bar looks: its direction, vertical or horizontal, and each bar's highlighted flag. That gives four combinations, and the rendered-picture tests touch only three of them. The vertical test uses bars whose highlighted flag is false and compares heights. The horizontal test has one highlighted and one plain bar, but its own comment says that both bars hold 3. So size by value is verified in one direction only, and the attention colour is verified in the other direction only.

The horizontal gap is easy to show with values. With two bars of 3, the test expects the green and blue areas to match within a tenth plus 10 pixels. If the drawing gave every horizontal bar one fixed length and ignored its value, those two areas would still match and the test would still pass. With bars of 2 and 4, the same fault would give two equal lengths, while the correct drawing makes the second bar about twice as long as the first.

The vertical gap comes from the helper. BarPixels compares each pixel with 0x3A, 0x7B, 0xD5, which is the colour of a plain bar, and it has no way to ask for another colour. If the second bar of the vertical test, value 2, became highlighted, its pixels would be 0x1E, 0x9E, 0x3A. BarPixels would then return 0 for the columns of that bar, and the expectation that heights[1] exceeds 20 would fail although the drawing is right. The present helper therefore cannot measure a highlighted bar at all.

The natural step is to make the colour a parameter. I put the two colours into named constants, kPlain and kHighlighted, and the three-channel comparison into one function, HasColour. The horizontal test already spells out both colours by hand in its pixel loop, so it can use the same function. Each colour is then written once in the file, and a deliberate change of palette means changing one constant instead of looking for hexadecimal triples in several tests.

The loop that finds the tallest column of each slot also has to serve two colours now, because the new vertical test needs the heights of highlighted bars and of plain bars from the same picture. I move it into SlotHeights, which returns four heights for a given colour. The slot arithmetic stays the same: for a 400-pixel picture, column 250 gives 250 * 4 / 400, which is 2, so it belongs to slot 2 exactly as before. The only difference is that the width comes from the image instead of the literal 400, and the existing vertical test renders at 400 by 300, so its result does not move. The old remark about sampling each slot's middle column goes away, since the loop has always examined every column.

For the vertical case I keep the arrangement of the existing test: values 0, 2, 4, 0 at the same picture size, with only the bar of value 2 highlighted. This choice matters, because four equal slots across the picture are only an approximation of the slots in the plot, which probably starts after some space for the axis. The existing expectations already hold for this arrangement, so they show that the bar of value 2 reaches slot 1, that the taller bar does not spill into slot 1, and that slots 0 and 3 stay empty. A different arrangement could fail merely because a bar crosses one of these approximate boundaries.

The new vertical expectations follow from that. Slot 1 must hold more than 20 highlighted pixels in its best column and no plain ones, so the bar is in the attention colour and not in a mixture of the two. Slots 0 and 3 must hold no highlighted pixels. The plain bar of value 4 must be twice as tall as the highlighted bar of value 2, within the same 3 pixels of rounding. I do not claim that slot 2 is free of highlighted pixels, because the existing checks do not rule out that the bar of value 2 reaches a few columns into it.

For the horizontal case I avoid slots altogether. Labels, title and margins decide which rows a horizontal bar occupies, and the test should not depend on that layout. Instead, the bar of value 2 is plain and the bar of value 4 is highlighted, so the colour alone tells the two apart. LongestRow returns the largest number of matching pixels in any single row, which is the length of the bar of that colour. Taking the maximum also means that a row partly covered by text or by an anti-aliased edge does not matter as long as another row of the bar is clean.

I considered comparing areas in the horizontal test, as the existing test does, and simply giving it different values. That would mix length with thickness, and it would need a looser tolerance than the 3 pixels that a length comparison allows. It would also replace the equal-value check, which still says something useful: two bars of the same value have the same area whatever their colour. So that test keeps its bars and both its expectations, and a separate test covers length.

Colours are still compared exactly. A tolerance would let anti-aliased edge pixels count and would blur the lengths that the tests compare. Exact matching loses at most a thin edge on each bar, which the 3 pixels should absorb, and the vertical test already relies on this.

Nothing in the drawing code has to change, because the expectations rest on what BarChart promises: a highlighted bar is drawn in the attention colour, and a bar's length counts its value. Scaling from zero in the horizontal direction is an inference on my part, but it is very probably shared with the vertical direction, where the existing test already pins it. The comment at the top of the file should also mention sizes and colours, since the picture tests cover more than where the bars are.

@@ -1,5 +1,5 @@
 // The pictures' arithmetic and drawing without a main window: the axis steps, the histogram's
-// bins, the bars where they belong in a rendered picture; and the small texts of the table.
+// bins, the bars' places, sizes and colours in a picture; and the small texts of the table.
 
 #include "results/chart.h"
 
@@ -34,17 +34,52 @@
   EXPECT_EQ(chart.bars[9].label.utf8_string(), "90–100");
 }
 
-// How many pixels of the bar colour a column of the picture holds.
-int BarPixels(const wxImage& image, int x) {
+struct BarColour {
+  unsigned char red, green, blue;
+};
+
+// The exact colours of a plain and of a highlighted bar. Anti-aliased edge pixels do not match
+// them, so only a bar's solid body is counted.
+constexpr BarColour kPlain = {0x3A, 0x7B, 0xD5};
+constexpr BarColour kHighlighted = {0x1E, 0x9E, 0x3A};
+
+bool HasColour(const wxImage& image, int x, int y, const BarColour& colour) {
+  return image.GetRed(x, y) == colour.red && image.GetGreen(x, y) == colour.green &&
+         image.GetBlue(x, y) == colour.blue;
+}
+
+// How many pixels of a bar colour a column of the picture holds.
+int BarPixels(const wxImage& image, int x, const BarColour& colour) {
   int count = 0;
   for (int y = 0; y < image.GetHeight(); ++y) {
-    // The exact colour of a plain bar. Anti-aliased edge pixels do not match it, so only the bar's
-    // solid body is counted.
-    if (image.GetRed(x, y) == 0x3A && image.GetGreen(x, y) == 0x7B && image.GetBlue(x, y) == 0xD5) {
-      ++count;
-    }
+    if (HasColour(image, x, y, colour)) ++count;
   }
   return count;
+}
+
+// The height of the bar of a colour in each of four equal slots across the picture.
+std::vector<int> SlotHeights(const wxImage& image, const BarColour& colour) {
+  std::vector<int> heights(4, 0);
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    // Integer division finds the column's slot (of 400 columns, 0–99 form slot 0). The tallest
+    // matching column of a slot stands for its bar.
+    int& best = heights[x * 4 / image.GetWidth()];
+    best = std::max(best, BarPixels(image, x, colour));
+  }
+  return heights;
+}
+
+// The most pixels of a bar colour in one row: the length of the longest horizontal bar.
+int LongestRow(const wxImage& image, const BarColour& colour) {
+  int longest = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    int count = 0;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (HasColour(image, x, y, colour)) ++count;
+    }
+    longest = std::max(longest, count);
+  }
+  return longest;
 }
 
 TEST(Chart, ABarIsDrawnInItsSlotWithAHeightByItsValue) {
@@ -52,22 +87,27 @@
   chart.title = "t";
   chart.bars = {{"a", 0, false}, {"b", 2, false}, {"c", 4, false}, {"d", 0, false}};
   const wxImage image = RenderChart(chart, wxSize(400, 300)).ConvertToImage();
-  // Four slots across the plot: sample each slot's middle column.
-  std::vector<int> heights;
-  for (int slot = 0; slot < 4; ++slot) {
-    int best = 0;
-    for (int x = 0; x < 400; ++x) {
-      // Integer division splits the 400 columns into four equal slots (columns 0–99 form slot 0).
-      // The tallest matching column of a slot stands for its bar.
-      if (x * 4 / 400 == slot) best = std::max(best, BarPixels(image, x));
-    }
-    heights.push_back(best);
-  }
+  const std::vector<int> heights = SlotHeights(image, kPlain);
   EXPECT_EQ(heights[0], 0);
   EXPECT_EQ(heights[3], 0);
   EXPECT_GT(heights[1], 20);
   // A value of 4 must stand about twice as tall as a value of 2, within 3 pixels of rounding.
   EXPECT_NEAR(heights[2], 2 * heights[1], 3);
+}
+
+TEST(Chart, AHighlightedVerticalBarKeepsItsSlotAndHeight) {
+  BarChart chart;
+  chart.title = "t";
+  chart.bars = {{"a", 0, false}, {"b", 2, true}, {"c", 4, false}, {"d", 0, false}};
+  const wxImage image = RenderChart(chart, wxSize(400, 300)).ConvertToImage();
+  const std::vector<int> highlighted = SlotHeights(image, kHighlighted);
+  const std::vector<int> plain = SlotHeights(image, kPlain);
+  EXPECT_EQ(highlighted[0], 0);
+  EXPECT_EQ(highlighted[3], 0);
+  EXPECT_GT(highlighted[1], 20);
+  EXPECT_EQ(plain[1], 0);
+  // The colour does not change the scale: 4 still stands about twice as tall as 2.
+  EXPECT_NEAR(plain[2], 2 * highlighted[1], 3);
 }
 
 TEST(Chart, AHighlightedBarHasTheAttentionColour) {
@@ -78,15 +118,25 @@
   int green = 0, blue = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 400; ++x) {
-      const auto r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
       // Counts the highlighted colour and the plain colour separately. Both bars hold 3, so their
       // areas should match within a tenth plus 10 pixels.
-      if (r == 0x1E && g == 0x9E && b == 0x3A) ++green;
-      if (r == 0x3A && g == 0x7B && b == 0xD5) ++blue;
+      if (HasColour(image, x, y, kHighlighted)) ++green;
+      if (HasColour(image, x, y, kPlain)) ++blue;
     }
   }
   EXPECT_GT(green, 100);
   EXPECT_NEAR(green, blue, blue / 10 + 10);
+}
+
+TEST(Chart, AHorizontalBarHasALengthByItsValue) {
+  BarChart chart;
+  chart.direction = BarChart::Direction::Horizontal;
+  // The colours tell the two bars apart, wherever their rows are.
+  chart.bars = {{"a", 2, false}, {"b", 4, true}};
+  const wxImage image = RenderChart(chart, wxSize(400, 200)).ConvertToImage();
+  const int shorter = LongestRow(image, kPlain);
+  EXPECT_GT(shorter, 20);
+  EXPECT_NEAR(LongestRow(image, kHighlighted), 2 * shorter, 3);
 }
 
 TEST(RunsView, DaysAndDurations) {
